Saving settings can cost the user the file it should protect. When a damaged file is to be kept, Save moves it away before the new one is written, so a failed write leaves no settings file. If the move fails, the damaged file is silently overwritten. A failed save should leave the old file in place, with the request to keep it still standing and no notice that it was kept. The new file should take over the permissions, and a finished save should survive a power loss. Load should report a read that breaks off partway as damage, and forget an earlier load's damage when the file is missing.

Save promises in its own comment that a failed write leaves the old file as it was. That holds when keepDamagedCopy is false, because the image goes to a temporary file and only a complete one is renamed over the path. When the flag is true it does not hold, because the first thing Save does is rename the settings file to its ".damaged" name, before mkstemp has even been called. From then on every failure leaves the program without a settings file under its proper name.

A concrete case shows it. Say the directory holds a 30-byte damaged file, the flag is set, and the new image is one PutInt record of 24 bytes. If the disk is full, the rename still succeeds, the message says the damaged file was kept, writeAll fails, the temporary file is unlinked and KE070 appears. The directory now has only the ".damaged" file, and the next Load returns 0 as if there had never been any settings. What I want is that the 30 bytes are still under their own name and KE070 is the only message.

The early rename has a second effect. The stat that picks the permission bits comes after it, so in the damaged case it finds nothing and the mode falls back to 0644. A settings file with mode 0664, which a group edits together, comes back as 0644, and the group can no longer write to it. Taking the stat before anything moves cures this without a separate rule.

There is also the opposite failure. If the rename to the ".damaged" name does not work, the present code treats that like a missing old file: it skips the message, clears the flag and carries on. The final rename then replaces the damaged file, and whatever it still held is gone. A non-empty directory that happens to have the ".damaged" name is enough to cause this. The flag exists to prevent exactly that loss, so I let the save fail there, with the usual KE070 message and a return of 0.

The straightforward order is to write the temporary file completely first, then keep the old file, then rename the new one into place. That alone removes the common cases, a full disk or a write error, since nothing old has been touched yet when they occur. What remains is the short step between keeping the old file and putting the new one in its place.

For that step I prefer a hard link to a rename. link gives the old file a second name while the first one stays, so at no moment is the settings name empty, even if the process dies in between. Not every file system supports hard links, so a failed link falls back to the rename used today. In the fallback the name is empty for a moment, but only after the complete temporary file exists. I considered copying the bytes instead, but a copy needs disk space and must read a file that may be unreadable in places, which is a poor fit for a damaged file.

link refuses an existing target, whereas rename replaces it, so an earlier ".damaged" file has to be unlinked first. ENOENT from that unlink is the normal case and any other error means the name cannot be used. The earlier copy is replaced today as well, so a user still finds one such file, the most recent one. I do not want numbered copies, because the name is fixed in the interface.

If the last rename fails, the keeping has to be undone, and one sequence can serve both ways of doing it. Renaming the ".damaged" name back to the settings name restores the file after the fallback. After a link, both names refer to the same file, and POSIX says rename then does nothing and reports success, so an unlink of the second name finishes the job. After the fallback that unlink finds nothing, which is harmless. The unlink must run only when the rename back has succeeded, because otherwise it could delete the sole remaining copy.

The message and the flag should follow the outcome. I move both behind the final rename: the notice appears only when the new file is in place, and the flag is cleared only then. After a failed save on the same object the flag is still true, so the next attempt keeps the damaged file as well. With no old file at all there is nothing to keep; the notice is skipped as it is now, and a successful save clears the flag.

The present code calls fsync on the temporary file before renaming it, which puts the data on disk, but the rename itself is a change to the directory and is not flushed. After a power loss the old name may still point to the old file although Save has returned 1. Opening the directory and calling fsync on it closes that. An empty directory string means the current directory, since joinPath then leaves the name alone, so I open "." in that case. I ignore an error there: the new file is already in place, some file systems refuse fsync on a directory, and KE070 would be untrue.

Load can feed the same loss from the other side. Its loop stops when fread returns 0, and it does not distinguish the end of the file from a read error. Suppose the read fails after 4096 bytes and a record happens to end there. Today truncated_ is false because the buffer is not full, damagedAt returns -1, and the partial image passes as whole. The settings code asks damagedAt after a load that returned more than 0 and probably sets keepDamagedCopy from the answer, so a later save would replace the intact remainder without keeping it. If ferror also sets truncated_, damagedAt returns 4096 in this case. A read that fails before its first byte still makes Load return 0.

The order matters in that expression. The extra fgetc for a full buffer can itself fail, and it then returns EOF just as at the end of the file, so ferror has to be asked after it. Load also returns early when the file cannot be opened, without touching truncated_. After LoadImage with 50001 bytes, a Load from an empty directory returns 0, yet damagedAt answers 0 instead of -1 because the flag is left over. Resetting truncated_ next to endOfData_ makes the answer -1.

I put the file system steps into small helpers in the anonymous namespace next to writeAll, so that Save reads as the order of events, and that order is what matters here. None of them needs a member, so the class declaration stays as it is. The texts of both messages, the file names and the return values 1 and 0 stay the same too.

Tests should pin the failures rather than the happy path alone. With SIGXFSZ ignored and RLIMIT_FSIZE set to 10, a 24-byte image cannot be written; Save must return 0, the damaged file must keep its bytes and its name, no ".damaged" file may appear, and the flag must still be true. Lifting the limit, calling BeginWrite and the Put calls again and saving must then produce both files. A non-empty directory under the ".damaged" name must make Save return 0 with the old bytes intact. A damaged file with mode 0664 must be followed by a new one with 0664, and the leftover truncated_ case deserves a short check of its own.

@@ -5,6 +5,10 @@
  * run, Put overwrites the loaded records from the start while endOfData_ still describes the old
  * image, so every Get belongs before it. writePos_ is -1 outside a write, which makes Put and Save
  * fatal until BeginWrite is called.
+ *
+ * Save touches the old file only after the new image is completely on disk under a temporary name.
+ * A damaged old file gets its second name then, and the last rename puts the new file in place. A
+ * save that fails at any of these steps puts things back and leaves keepDamagedCopy set.
  */
 #include "core/storage/settings_file.h"
 
@@ -34,6 +38,16 @@
   p[1] = static_cast<uint8_t>(value >> 8);
   p[2] = static_cast<uint8_t>(value >> 16);
   p[3] = static_cast<uint8_t>(value >> 24);
+}
+
+// A rename is a change to the directory, so it is on disk only once the directory is flushed too.
+// Errors are ignored: the new file is in place already, and some file systems refuse fsync on a
+// directory. An empty name means the current directory, as it does for joinPath.
+void syncDirectory(const std::string& directory) {
+  const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 // write may store fewer bytes than asked or be interrupted by a signal; the loop moves past what
@@ -51,12 +65,42 @@
   return true;
 }
 
+// Writes data to a new file. temp ends in XXXXXX and receives the name that was really used. A file
+// that could not be written completely is removed again.
+bool writeTempFile(std::string& temp, const uint8_t* data, size_t size, mode_t mode) {
+  const int fd = ::mkstemp(temp.data());
+  if (fd < 0) return false;
+  ::fchmod(fd, mode);
+  // fsync before the caller's rename puts the data on disk before the name points to it.
+  bool ok = writeAll(fd, data, size) && ::fsync(fd) == 0;
+  ok = ::close(fd) == 0 && ok;
+  if (!ok) ::unlink(temp.c_str());
+  return ok;
+}
+
+// Keeps the file at path under the name kept, replacing an earlier file of that name. A hard link
+// leaves path in place the whole time; a file system without hard links gets a rename instead.
+bool keepOldFile(const std::string& path, const std::string& kept) {
+  // link does not replace an existing name, so an earlier copy has to go first.
+  if (::unlink(kept.c_str()) != 0 && errno != ENOENT) return false;
+  if (::link(path.c_str(), kept.c_str()) == 0) return true;
+  return std::rename(path.c_str(), kept.c_str()) == 0;
+}
+
+// Undoes keepOldFile. After a link both names are the same file and rename does nothing, so the
+// second name is removed here; after a rename kept is gone and unlink finds nothing.
+void restoreOldFile(const std::string& path, const std::string& kept) {
+  if (std::rename(kept.c_str(), path.c_str()) == 0) ::unlink(kept.c_str());
+}
+
 }  // namespace
 
 CAppUty::CAppUty() { std::memset(buffer_, 0, sizeof buffer_); }
 
 int CAppUty::Load(const std::string& directory) {
   endOfData_ = 0;
+  // Reset here as well, so that a missing file does not inherit the flag of an earlier load.
+  truncated_ = false;
   const std::string path = joinPath(directory, kSettingsFileName);
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return 0;
@@ -68,7 +112,10 @@
   }
   // Only a completely filled buffer can hide more data, so one extra byte is probed: a file of
   // exactly 50000 bytes is not truncated, a longer one is.
-  truncated_ = total == sizeof buffer_ && std::fgetc(file) != EOF;
+  const bool longer = total == sizeof buffer_ && std::fgetc(file) != EOF;
+  // A read error ends the loop just as the end of the file does, but the rest of the file is
+  // missing then. It is asked for after the probe, which can fail in the same way.
+  truncated_ = longer || std::ferror(file) != 0;
   std::fclose(file);
   endOfData_ = static_cast<int>(total);
   return endOfData_;
@@ -84,6 +131,7 @@
     if (pos + kRecordHeader + length > end) break;
     pos += kRecordHeader + length;
   }
+  // Data that ends exactly between two records is still damaged when the file went on after it.
   if (pos == end && !truncated_) return -1;
   return static_cast<int>(pos);
 }
@@ -180,34 +228,35 @@
   const int size = writePos_;
   writePos_ = -1;
   const std::string path = joinPath(directory, kSettingsFileName);
+  const std::string kept = path + ".damaged";
+  std::string temp = path + ".XXXXXX";
+  struct stat old;
+  const bool hasOld = ::stat(path.c_str(), &old) == 0;
+  // The new file takes over the old file's permission bits, or 0644 when there is no old file.
+  const mode_t mode = hasOld ? (old.st_mode & 07777) : 0644;
+  // Without an old file there is nothing to keep.
+  const bool keepOld = keepDamagedCopy && hasOld;
   // The image goes to a temporary file beside the old one and replaces it
   // only when it is complete, so a failed write leaves the old file as it was.
-  if (keepDamagedCopy) {
-    const std::string kept = path + ".damaged";
-    // rename fails when there is no old file, which only skips the message; the flag is cleared
-    // either way.
-    if (std::rename(path.c_str(), kept.c_str()) == 0)
-      ShowMessage("The damaged %s was kept as %s", kSettingsFileName, kept.c_str());
-    keepDamagedCopy = false;
-  }
-  std::string temp = path + ".XXXXXX";
-  struct stat old;
-  // The new file takes over the old file's permission bits, or 0644 when there is no old file.
-  const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
-  int fd = ::mkstemp(temp.data());
-  bool ok = fd >= 0;
+  bool ok = writeTempFile(temp, buffer_, static_cast<size_t>(size), mode);
   if (ok) {
-    ::fchmod(fd, mode);
-    // fsync before the rename puts the data on disk before the name points to it.
-    ok = writeAll(fd, buffer_, static_cast<size_t>(size)) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    if (ok) ok = std::rename(temp.c_str(), path.c_str()) == 0;
+    // A damaged file that cannot be kept is not overwritten either; the save fails instead.
+    ok = !keepOld || keepOldFile(path, kept);
+    if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
+      if (keepOld) restoreOldFile(path, kept);
+      ok = false;
+    }
     if (!ok) ::unlink(temp.c_str());
   }
   if (!ok) {
     ShowMessage("KE070: Cannot write %s", kSettingsFileName);
     return 0;
   }
+  syncDirectory(directory);
+  if (keepOld)
+    ShowMessage("The damaged %s was kept as %s", kSettingsFileName, kept.c_str());
+  // Cleared only here: after a failed save the next one still has to keep the damaged file.
+  keepDamagedCopy = false;
   return 1;
 }
 
